When memory runs out while a key is being added or the key order is being built, the key table can be left half changed, and later calls then return wrong keys or an unsorted list. A failed call should leave the table's keys and indexes as they were, so that it can be retried.

In `find`, a new key goes into `pool_` first, then its end goes into `starts_`, then the slot is filled, and `rehash` comes last. Both `starts_.push_back` and `rehash` can throw `std::bad_alloc`. If `push_back` throws, `pool_` already holds a record that `starts_` does not know. If `rehash` throws, the key is in the table although the caller never got its index. `order` has a similar fault: it resizes `order_` to `size()` before sorting, and that same size is what marks the order as up to date. `sort_by_head` probably allocates a second array of keys, so it can throw after the mark is already set.

Suppose `pool_` is 10 bytes long and `starts_` ends with 10. Adding "Cat" appends the record "Catcat", which makes the pool 16 bytes, and then `push_back` throws. Adding "dog" next makes the pool 22 bytes and pushes 22, so the new key runs from 10 to 22 and reads as "Catcat". With the new order of steps, the growth of `starts_` fails while the pool is still 10 bytes long, and "dog" later gets 10 to 16. For `order`, take five new keys and a throwing sort: today the second call finds 5 == 5 and returns the keys in index order, whereas afterwards `order_` is empty and the order is built again.

I prefer doing everything that can throw first over catching the exception and undoing the steps. In `find`, the slots grow when the coming key would take the table past half full, which is the same threshold as now. The slot has to be looked up again after that, because `rehash` moves everything. `starts_` then gets its room, so the only step left that can fail is `pool_ += record`, and a failed string append leaves the string unchanged. In `order`, I take the array out of `order_` and put it back once `sort_by_head` is done. This reuses the old memory rather than holding a further array, and the `std::sort` on equal heads can stay where it is.

A failed `find` may leave larger slots or more capacity behind, which does no harm. A test should make allocations fail at the growth of `starts_`, of the slots and of the sort's memory, then retry and check the indexes, the texts and the listed order. It should also add keys across a doubling of the slots without any failure and look them all up again.

@@ -210,13 +210,19 @@
 int Key_table::find(const Key_records& records, const Key_probe& probe, bool may_add) {
     ensure_slots();
     const std::string_view record = records.record(probe);
-    const std::size_t slot = slot_of(record.substr(probe.length), probe);
+    std::size_t slot = slot_of(record.substr(probe.length), probe);
     if (slots_[slot].index != 0) return static_cast<int>(slots_[slot].index - 1);
     if (!may_add) return -1;
+    // Whatever may run out of memory comes before the key is entered, so
+    // that a failed call leaves the keys as they were.
+    if (2 * static_cast<std::size_t>(size() + 1) > slots_.size()) {
+        rehash(2 * slots_.size());
+        slot = slot_of(record.substr(probe.length), probe);
+    }
+    if (starts_.size() == starts_.capacity()) starts_.reserve(2 * starts_.size());
     pool_ += record;
     starts_.push_back(static_cast<std::uint32_t>(pool_.size()));
     slots_[slot] = {static_cast<std::uint32_t>(size()), probe.tag_low, probe.tag_high};
-    if (2 * static_cast<std::size_t>(size()) > slots_.size()) rehash(2 * slots_.size());
     return size() - 1;
 }
 
@@ -248,10 +254,15 @@
 const Large_vector<Key_table::Ordered_key>& Key_table::order() {
     if (order_.size() == static_cast<std::size_t>(size())) return order_;
     Large_vector<Slot>().swap(slots_);
-    order_.resize(static_cast<std::size_t>(size()));
-    for (std::uint32_t index = 0; index < order_.size(); ++index)
-        order_[index] = {head_of(folded_of(index)), index, starts_[index], static_cast<std::uint32_t>(length_of(index))};
-    sort_by_head(order_);
+    // `order_` stays empty until the memory for sorting has been had: its
+    // size tells whether it is up to date.
+    Large_vector<Ordered_key> keys;
+    keys.swap(order_);
+    keys.resize(static_cast<std::size_t>(size()));
+    for (std::uint32_t index = 0; index < keys.size(); ++index)
+        keys[index] = {head_of(folded_of(index)), index, starts_[index], static_cast<std::uint32_t>(length_of(index))};
+    sort_by_head(keys);
+    order_.swap(keys);
     // Keys whose first eight bytes agree are ordered by the rest.
     for (std::size_t run = 0; run < order_.size();) {
         std::size_t end = run + 1;
